In the constraint name lookup, uniqueConstraintName and checkConstraintName each carry their own copy of the walk over the session's databases, including the rule that the first match wins and the joining of owner and name. uniqueConstraintName also takes SQLite's column list apart inline, ahead of its queries, with index arithmetic that is hard to follow. Please simplify this so that the search rule is stated once and the handling of the column list can be read separately from the lookup. The names returned, including the empty result, must stay exactly as they are for both functions.

Both public functions end in the same shape. They loop over schemas(db, schema), compute a string called found, return owner + "." + found when it is not empty, and return an empty string after the loop. The only real difference is which queries produce found. The rule that the first matching schema wins, and the format of the result, are therefore written twice, and a change to either one has to be made in two places to stay consistent.

uniqueConstraintName has a second burden. Before it looks anything up, it parses the list SQLite reports, such as "T.A, T.B", with a start offset, an end offset, a conditional length for substr and a break in the middle of the loop. None of that concerns the catalogue, yet a reader has to get through it to reach the queries. The two comments above the parsing also partly repeat each other.

I want two helpers in the anonymous namespace. The first, firstOwned, is a small template that owns the loop: it asks a callable for a name in each schema and returns the first non-empty answer with the owner in front. The second, parseKey, turns SQLite's list into a UniqueKey with two members, table and columns. Each public function then consists of its own queries and very little else.

I make the lookup a template parameter and not a std::function, because the callables are lambdas used directly where they are written, and a template needs no extra include. The callable receives only the schema's SQLite name. The owner stays inside firstOwned, since neither set of queries uses it. The unique lookup needs the name twice, quoted for the SQL text and plain as the second argument of pragma_index_info, so passing the unquoted name serves both uses.

Another option is to merge the queries themselves, for example one function that takes a constraint type and a condition. I reject that, because the two statements against qz_constraints differ in their conditions, their parameters and their ordering, and the unique lookup also falls back to sqlite_master. A shared query builder would hide those differences behind flags. What the functions really share is the walk and the result format, so that is what I extract.

For the parser, I consume the list from the front instead of tracking an offset. Each round finds the next ", ", takes the part before it, and removes that part together with the separator; when no separator is left, it removes the whole remainder. The loop condition becomes simply that the list is not empty, so the break and the start variable disappear. string_view::substr accepts npos as a length, which makes the conditional length in the present code unnecessary.

Take "ORDERS.ID, ORDERS.LINE" as an example. Today the first round finds the separator at position 9, sets table to ORDERS and key to ID, and moves start to 11. The second round finds no separator, appends the byte 0x1f and LINE, and breaks. With parseKey, the first round also finds position 9 and removes 11 characters, which leaves "ORDERS.LINE", and the second round consumes that. The result is table ORDERS and columns ID, 0x1f, LINE, so the values bound as ?1 and ?2 are identical.

Now take a list with no dot, such as "index 'IX_LOWER'", the kind of text the existing comment describes for an index on expressions. Today the function returns an empty string from inside the parsing loop. In the new form parseKey returns an empty UniqueKey, and the check on key.table in uniqueConstraintName turns that into the same empty string before any query runs. This also holds when a later part lacks the dot, because parseKey discards what it has collected so far. An empty list leaves the table empty as well, and a list that ends in ", " still stops after its last real part, as it does now.

The order of the lookups needs care. In the unique case, the fallback to the indexes must run for a schema before the walk goes on to the next one. If I passed two separate lookups to two walks, a constraint in an attached schema could win over an index in main. Keeping both queries in one lambda avoids this: it returns found after the fallback, and firstOwned moves on only when both queries came up empty for that schema.

On the check side, suppose schemas() gives the pairs (main, SHOP) and (aux, aux), the text is "CK_QTY", and only aux declares a check of that name. Today the first round yields an empty found, the second yields CK_QTY, and the result is "aux.CK_QTY". With firstOwned the lambda returns an empty string for main and CK_QTY for aux, and the helper builds the same "aux.CK_QTY". If no schema matches, the helper returns an empty string, which is what the header promises when no name is known.

A few comments have to follow the code. The overview at the top says that both lookups walk the databases themselves, so it should name firstOwned as the place where the walk happens. The note about char(31) refers to the separator used in key, which now lives in key.columns. The explanation of the 0x1f separator moves to UniqueKey, where it describes the data it belongs to, and that of parts without a dot moves to parseKey. The signatures of the two public functions stay the same, so the header needs no change.

Since this is a refactoring, tests should pin the existing results through the two public functions. Useful cases are a key of two columns in declared order, a unique index found only through sqlite_master, a list without a dot, and a check found by its condition text. The most valuable case puts a matching index in main and a matching constraint in an attached schema, and expects the name from main, because that is the ordering a careless split of the walk would break. I would also cover a session where nothing matches and expect the empty string from both functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a SQLite constraint failure back into the OWNER.NAME under which the DDL
- * declared the rule. Both lookups walk the session's databases in the order schemas() gives, query
- * each one through first(), and stop at the first match, so main wins over an attached schema.
+ * declared the rule. Both lookups go through firstOwned(), which walks the session's databases in
+ * the order schemas() gives and stops at the first match, so main wins over an attached schema;
+ * they query each database through first().
  * Unique keys are looked up in qz_constraints and then among the indexes in sqlite_master; checks
  * only in qz_constraints.
  */
@@ -35,6 +36,29 @@
     return s;
 }
 
+// SQLite's list of key columns taken apart: "T.A, T.B" gives table = T and columns = A and B, in key
+// order, joined by the byte 0x1f.
+struct UniqueKey {
+    std::string table, columns;
+};
+
+// Both members are empty when a part has no dot, as SQLite reports for an index on expressions.
+UniqueKey parseKey(std::string_view list)
+{
+    UniqueKey key;
+    while (!list.empty()) {
+        const size_t end = list.find(", ");
+        const std::string_view part = list.substr(0, end);
+        const size_t dot = part.find('.');
+        if (dot == std::string_view::npos)
+            return {};
+        key.table = std::string(part.substr(0, dot));
+        key.columns += (key.columns.empty() ? "" : "\x1f") + std::string(part.substr(dot + 1));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 2);
+    }
+    return key;
+}
+
 // The schemas of the session, `main` first: (SQLite name, owner).
 std::vector<std::pair<std::string, std::string>> schemas(sqlite3* db, std::string_view mainOwner)
 {
@@ -46,6 +70,19 @@
             out.emplace_back(name, name == "main" ? upperAscii(std::string(mainOwner)) : name);
     }
     return out;
+}
+
+// "OWNER.NAME" for the first schema in which `lookup`, called with the schema's SQLite name, finds
+// a name; "" when it gives "" for all of them.
+template <typename Lookup>
+std::string firstOwned(sqlite3* db, std::string_view mainOwner, Lookup lookup)
+{
+    for (const auto& [name, owner] : schemas(db, mainOwner)) {
+        const std::string found = lookup(name);
+        if (!found.empty())
+            return owner + "." + found;
+    }
+    return {};
 }
 
 // The first column of the first row, or "" (also when the catalogue table is missing).
@@ -63,59 +100,38 @@
 
 std::string uniqueConstraintName(sqlite3* db, std::string_view columns, std::string_view schema)
 {
-    // "T.A, T.B": the table once, the columns in key order.
-    std::string table, key;
-    // "T.A, T.B" leaves table = T and key = A and B joined by the byte 0x1f. A part without a dot,
-    // as SQLite reports for an index on expressions, gives no name.
-    size_t start = 0;
-    while (start < columns.size()) {
-        size_t end = columns.find(", ", start);
-        std::string_view part = columns.substr(start, end == std::string_view::npos ? columns.npos : end - start);
-        size_t dot = part.find('.');
-        if (dot == std::string_view::npos)
-            return {};
-        table = std::string(part.substr(0, dot));
-        key += (key.empty() ? "" : "\x1f") + std::string(part.substr(dot + 1));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 2;
-    }
-    if (table.empty())
+    const UniqueKey key = parseKey(columns);
+    if (key.table.empty())
         return {};
-    for (const auto& [name, owner] : schemas(db, schema)) {
+    return firstOwned(db, schema, [&](const std::string& name) {
         const std::string d = quoted(name);
         // 'P' sorts before 'U', so a primary key is named ahead of a unique constraint on the same
         // columns.
         std::string found = first(db, "SELECT constraint_name FROM " + d + ".qz_constraints WHERE table_name = ?1 AND "
                                       "constraint_type IN ('P', 'U') AND column_key = ?2 ORDER BY constraint_type",
-                                  {table, key});
+                                  {key.table, key.columns});
         // Indexes made by CREATE INDEX keep their SQL in sqlite_master; the automatic ones SQLite
         // makes for a constraint have NULL there and are skipped. char(31) is the separator used
-        // in key, so the strings compare directly.
+        // in key.columns, so the strings compare directly.
         if (found.empty())
             found = first(db, "SELECT m.name FROM " + d + ".sqlite_master m WHERE m.type = 'index' AND m.tbl_name = ?1 "
                               "AND m.sql IS NOT NULL AND (SELECT group_concat(name, char(31)) FROM pragma_index_info("
                               "m.name, ?3)) = ?2",
-                          {table, key, name});
-        if (!found.empty())
-            return owner + "." + found;
-    }
-    return {};
+                          {key.table, key.columns, name});
+        return found;
+    });
 }
 
 std::string checkConstraintName(sqlite3* db, std::string_view what, std::string_view schema)
 {
     const std::string text(what);
-    for (const auto& [name, owner] : schemas(db, schema)) {
+    return firstOwned(db, schema, [&](const std::string& name) {
         // ?1 is bound once and serves as condition text, as the exact name and as the upper-cased
         // name.
-        std::string found = first(db, "SELECT constraint_name FROM " + quoted(name) + ".qz_constraints WHERE "
-                                      "constraint_type = 'C' AND (check_text = ?1 OR constraint_name IN (?1, upper(?1)))",
-                                  {text});
-        if (!found.empty())
-            return owner + "." + found;
-    }
-    return {};
+        return first(db, "SELECT constraint_name FROM " + quoted(name) + ".qz_constraints WHERE "
+                         "constraint_type = 'C' AND (check_text = ?1 OR constraint_name IN (?1, upper(?1)))",
+                     {text});
+    });
 }
 
 } // namespace qzdb
